The missile jeep tests check several direction-dependent behaviours from one side of the screen only. The brake at the stop is checked only for a jeep driving towards +x. The missile's end at a wall or past the view's edge, the standing wreck that ends once off screen, and the silent exit are each checked for one layout only. A sign or edge mistake in the opposite direction would pass unnoticed. Please cover these four behaviours from both sides, keep the present checks as strict as they are, and make a failure say which side it came from.

The jeep is a left-right symmetric enemy: it can drive in from either side, brake past a screen x, fire ahead of itself and leave by either edge. Code like that usually holds pairs of comparisons, one for each direction, and a test that runs one direction exercises only half of each pair. Four behaviours in these tests are in that position, so I want each of them to run from both sides.

The brake test spawns 0xa6 at screen x 100 with a stop of 256 and expects the braking jeep's screen x to be above 256 and below 262. That jeep travels towards +x, so only a greater-than comparison against the stop is exercised. If the comparison for a jeep travelling towards -x were inverted, this test would still pass.

The missile test has a wall row and an open row, but both spawn the jeep at 300 with a stop of 256, and the wall stands at screen x 152 to 160, to the left of that jeep. A missile flying towards +x never meets a wall here and never crosses the right edge. The silent exit has the same shape: the spawn at 300 with a stop of -200 can only leave on the left.

The standing wreck is left behind by a camera jump from 1000 to 2000, which puts a wreck near map x 1200 at about screen x -800. Only the left edge is therefore tested for ending the wreck and freeing its solid. A camera that moves the other way, so that the wreck falls off the right edge, is just as possible in the game.

The simplest way to get the second side is reflection. The view is 320 pixels wide when it is not zoomed, so a screen x reflects to 320 minus itself. A small fixture helper that takes a flag and a screen x, and answers either the same x or its reflection, lets three of the tests run one body twice. The numbers of the present case stay readable in the source, and the second case is derived from them and cannot drift away.

I consider writing separate mirrored tests instead, but that would copy the wreck body, which has about ten checks in a fixed frame order, and two copies would soon differ. Parameterised gtest cases would also work, but these tests already loop over rows with SCOPED_TRACE, so a loop with a trace fits better. The trace also meets the wish that a failure names its side.

For the missile test, the values work out as follows. The present jeep has spawn 300 and stop 256, and the reflected one has spawn 20 and stop 64, so both drive 44 pixels to the stop. The wall covering 152 to 160 becomes one covering 160 to 168. In cells of 8 pixels with the camera at 1000, the present wall is cell 1152 / 8 = 144 and the reflected one is cell 1160 / 8 = 145. The left edge of the reflected wall comes from the right edge of the present one, so I write 160 out and do not pass 152 through the helper, which would give 168 and put the wall one cell off.

I also want that test to prove that the reflected jeep really faces the other way. Running one frame after the spawn and comparing Enemy_faces_right with the row's flag does this. Without it, a jeep that ignored the layout and fired to the left would give a confusing failure later on, or in the open row perhaps none at all. The extra frame does not shorten the 300 frames allowed for the first missile, because that count starts afterwards.

The brake test is the one place where I do not use the helper. Its bounds are tight, and a whole-pixel screen x rounds downwards, so a jeep moving towards -x does not show an exact reflection of the overshoot. Two explicit rows are more honest. The first keeps 257 to 261 inclusive, which is the same range as above 256 and below 262. The second spawns at 300 with a stop of 200 and accepts 190 to 200.

The lower bound of 190 in the second row is deliberately a little wider than the +x range, since the exact frame at which the jeep crosses depends on its speed and its starting pixel. It still catches what matters: a jeep that brakes at once would be near 300, and one that ignores the stop would never reach Tk251_brake within 200 frames. Both rows go on to require a ground speed of 0 at the halt.

For the silent exit, the reflected case spawns at 20 with a stop of 520, which lies beyond the right edge, so the jeep should leave before it can brake. It is not enough to know that the task ended, so I keep the last screen x seen while it was alive. For the present case this must be below 160, and for the reflected case above 160. I compare with the centre and not with the edge, because how far the jeep must be outside before it ends depends on its box.

For the standing wreck, the spawn of 200 and stop of 256 reflect to 120 and 64, and the camera jumps to 0 in place of 2000. A wreck near map x 1120 is then at about screen x 1120, well past the right edge. The other checks keep their order inside the loop: the solid present after one step, rideFree at 255 after the next, the wreck still alive 300 frames later with one blast, then gone with no solid in use.

Running two cases in one test needs some care with leftovers. The wreck loop puts the camera back at kCamX before each spawn, counts blasts from a fresh baseline, and kills remaining objects before the next pass. The brake and exit loops clear up in the same way. In the exit test the recording starts again for each side, so the count of sound 61 belongs to that side alone, while the blast count stays 0 across both.

What I rely on without having checked it is that the jeep's own code treats the two directions alike; that is probably so, since 0xa6 is meant to enter from either side. If one of the new cases fails, it most likely points to a real asymmetry in the jeep and deserves a look there before anyone touches a bound. The first part of the wreck test, where the wreck blows up, stays as it is, because it does not depend on an edge of the screen.

@@ -3,7 +3,9 @@
 // hurt nothing while arming; the pot shot away (the missiles in flight blow
 // up, the jeep patrols) and the waiting jeep's pot that takes no damage;
 // death while braking or driving; both wrecks, the solid one ending once it
-// has left the screen; the silent exit; a seeded soak of every id.
+// has left the screen; the silent exit; a seeded soak of every id. The stop,
+// the missile's end, the solid wreck's end and the silent exit are run from
+// both sides of the screen.
 #include "game/later_enemy/tk251.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
   static TK251_WORK* jw(TASK* t) { return Task_work<TK251_WORK>(t); }
   static TASK* jeep(uint16_t id, int16_t x, std::initializer_list<int16_t> words) {
     return spawnId(id, static_cast<int16_t>(kCamX + x), 8, words);
+  }
+  // The screen x, or with `mirror` its reflection about the view's centre.
+  static int16_t mirrorX(bool mirror, int16_t x) {
+    constexpr int kViewWidth = 320;
+    return mirror ? static_cast<int16_t>(kViewWidth - x) : x;
   }
   static TASK* pot(TASK* j) {
     for (TASK* p : live("Tk251_mpot_task"))
@@ -96,13 +103,25 @@
 }
 
 TEST_F(Tk251Test, ADrivingJeepBrakesOnceItsScreenXPassesTheStop) {
-  playerOut(0);
-  TASK* t = jeep(0xa6, 100, {0, 256, 1, 64, 384});
-  ASSERT_TRUE(until(t, "Tk251_brake", 200));
-  EXPECT_GT(sx(t), 256);
-  EXPECT_LT(sx(t), 262);
-  ASSERT_TRUE(until(t, "Tk251_halt", 100));
-  EXPECT_EQ(t->groundSpeed, 0);
+  struct Row {
+    int16_t x, stop;
+    bool facesPlusX;
+    int low, high;  // the screen x it may have as it starts to brake
+  };
+  const Row rows[] = {{100, 256, true, 257, 261}, {300, 200, false, 190, 200}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.facesPlusX ? "driving +x" : "driving -x");
+    playerOut(0);
+    TASK* t = jeep(0xa6, r.x, {0, r.stop, 1, 64, 384});
+    ASSERT_TRUE(until(t, "Tk251_brake", 200));
+    EXPECT_EQ(enemy::Enemy_faces_right(t), r.facesPlusX);
+    EXPECT_GE(sx(t), r.low);
+    EXPECT_LE(sx(t), r.high);
+    ASSERT_TRUE(until(t, "Tk251_halt", 100));
+    EXPECT_EQ(t->groundSpeed, 0);
+    killAll();
+    run(2);
+  }
 }
 
 TEST_F(Tk251Test, AVolleyIsMissileAThenBEachHarmlessWhileArming) {
@@ -142,18 +161,23 @@
 
 TEST_F(Tk251Test, AMissileBlowsUpAtAWallAndOneThatLeavesTheViewEndsQuietly) {
   struct Row {
+    bool mirror;  // the jeep fires towards +x
     bool wall;
     int bombs;
   };
-  for (const Row& r : {Row{true, 1}, Row{false, 0}}) {
-    SCOPED_TRACE(r.wall ? "wall" : "open");
-    // The floor, and a wall at screen x 152 to 160, 96 px high.
+  for (const Row& r : {Row{false, true, 1}, Row{false, false, 0}, Row{true, true, 1}, Row{true, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << (r.wall ? "wall" : "open") << (r.mirror ? ", firing +x" : ", firing -x"));
+    // The floor, and a wall at screen x 152 to 160 (mirrored: 160 to 168),
+    // 96 px high.
+    const int wallCell = (kCamX + (r.mirror ? 160 : 152)) / 8;
     world_test::setLayerCells(0, 0, 0, 400, 12, [&](int c, int row) -> uint16_t {
-      return row == 0 || (r.wall && c == (kCamX + 152) / 8) ? 5 : 0;
+      return row == 0 || (r.wall && c == wallCell) ? 5 : 0;
     });
     playerOut(0);
     enemy::Enemy_record_start();
-    TASK* t = jeep(0xa6, 300, {0, 256, 1, 64, 384});
+    TASK* t = jeep(0xa6, mirrorX(r.mirror, 300), {0, mirrorX(r.mirror, 256), 1, 64, 384});
+    run(1);
+    EXPECT_EQ(enemy::Enemy_faces_right(t), r.mirror);
     ASSERT_GE(runUntil([&] { return !live("Tk251_msil_a_task").empty(); }, 300), 0);
     const TaskRef missile = Task_ref(live("Tk251_msil_a_task").front());
     const int bombs = madeCount("Tk251_misl_bomb_task");
@@ -300,39 +324,62 @@
     run(60);
   }
   // The wreck that stays: solid, its ride entry gone the frame after, no
-  // blast; once the view has left it, it ends.
-  playerOut(0);
-  const int blasts = madeCount("Tk251_jeep_bakuhatu_task");
-  TASK* t = jeep(0xa6, 200, {1, 256, 1, 64, 384});
-  run(2);
-  TASK* shot = bodyShot(t);
-  ASSERT_TRUE(until(t, "Tk251_destroyed", 60));
-  Task_kill(shot);
-  step();
-  EXPECT_EQ(geoSlotsUsed(), 1);
-  step();
-  EXPECT_EQ(jw(t)->rideFree, 255);
-  run(300);
-  const TaskRef ref = Task_ref(t);
-  EXPECT_TRUE(alive(ref));
-  EXPECT_EQ(geoSlotsUsed(), 1);
-  EXPECT_EQ(madeCount("Tk251_jeep_bakuhatu_task"), blasts + 1) << "the one at death only";
-  camera(kCamX + 1000, 0);
-  run(2);
-  EXPECT_FALSE(alive(ref));
-  EXPECT_EQ(geoSlotsUsed(), 0);
+  // blast; once the view has left it, to either side, it ends.
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "left behind on the right" : "left behind on the left");
+    camera(kCamX, 0);
+    playerOut(0);
+    const int blasts = madeCount("Tk251_jeep_bakuhatu_task");
+    TASK* t = jeep(0xa6, mirrorX(mirror, 200), {1, mirrorX(mirror, 256), 1, 64, 384});
+    run(2);
+    TASK* shot = bodyShot(t);
+    ASSERT_TRUE(until(t, "Tk251_destroyed", 60));
+    Task_kill(shot);
+    step();
+    EXPECT_EQ(geoSlotsUsed(), 1);
+    step();
+    EXPECT_EQ(jw(t)->rideFree, 255);
+    run(300);
+    const TaskRef ref = Task_ref(t);
+    EXPECT_TRUE(alive(ref));
+    EXPECT_EQ(geoSlotsUsed(), 1);
+    EXPECT_EQ(madeCount("Tk251_jeep_bakuhatu_task"), blasts + 1) << "the one at death only";
+    camera(static_cast<int16_t>(kCamX + (mirror ? -1000 : 1000)), 0);
+    run(2);
+    EXPECT_FALSE(alive(ref));
+    EXPECT_EQ(geoSlotsUsed(), 0);
+    killAll();
+    run(2);
+  }
 }
 
 TEST_F(Tk251Test, AJeepThatDrivesOffTheViewEndsSilently) {
-  playerOut(0);
-  enemy::Enemy_record_start();
-  TASK* t = jeep(0xa6, 300, {0, -200, 1, 64, 384});
-  const TaskRef ref = Task_ref(t);
-  EXPECT_GE(runUntil([&] { return !alive(ref); }, 300), 0);
-  EXPECT_EQ(madeCount("Tk251_jeep_bakuhatu_task"), 0);
-  const std::vector<int> s = sounds();
-  EXPECT_EQ(std::count(s.begin(), s.end(), 61), 0);
-  enemy::Enemy_record_stop();
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "off the right edge" : "off the left edge");
+    playerOut(0);
+    enemy::Enemy_record_start();
+    // Its stop lies beyond the edge it drives to.
+    TASK* t = jeep(0xa6, mirrorX(mirror, 300), {0, mirrorX(mirror, -200), 1, 64, 384});
+    const TaskRef ref = Task_ref(t);
+    int last = 160;  // its screen x when last seen alive
+    const auto gone = [&] {
+      if (!alive(ref)) return true;
+      last = sx(t);
+      return false;
+    };
+    EXPECT_GE(runUntil(gone, 300), 0);
+    if (mirror) {
+      EXPECT_GT(last, 160);
+    } else {
+      EXPECT_LT(last, 160);
+    }
+    EXPECT_EQ(madeCount("Tk251_jeep_bakuhatu_task"), 0);
+    const std::vector<int> s = sounds();
+    EXPECT_EQ(std::count(s.begin(), s.end(), 61), 0);
+    enemy::Enemy_record_stop();
+    killAll();
+    run(2);
+  }
 }
 
 TEST_F(Tk251Test, FiveThousandSeededFramesOfEveryIdEndWithThePoolWhole) {
